Releasing held replies in the meeting test server does not last. After holdJson() on one endpoint and releaseHeld(), calling holdJson() on a second endpoint makes the first one wait again, although the test has already let it go. A reply that was waiting at the release can also be caught by the next hold if its thread wakes too late. A hold should concern only the endpoint it names, and a release should stay in force for every reply held up to then, so that tests can hold several requests one after another.

All held endpoints share one boolean, held, in MeetingChannelLog. holdJson() sets it to true and installs a handler that waits on heldChanged until the flag is false, and releaseHeld() sets it to false and wakes every waiter. The handler remembers its JSON but not which call installed it, so the only thing it can ask is whether anything at all is held at the moment.

That goes wrong as soon as a test holds in steps. Suppose it calls holdJson() for get_member_list, then releaseHeld(), then holdJson() for req_get_conf_list. The third call sets held back to true, and the handler for get_member_list is still installed. The next request to get_member_list therefore waits, although nobody has asked for that. A client that refreshes its member list while the test studies the conference list would seem to hang for a reason the test does not state.

There is a second, quieter form of the same fault. releaseHeld() only notifies the waiting threads, and each of them must take the mutex again before it rechecks the flag. If the test's thread goes straight on to another holdJson(), it can set held to true before a woken handler has looked. That handler then finds held true and goes back to sleep, so a reply that was released stays blocked until some later release. Whether this happens depends on thread scheduling, which is a bad property for a test helper.

I want each hold to have an identity. The log gets a counter, holds, and a second number, releasedHolds, which says how far releases have got. holdJson() increments holds and lets its handler capture the result, and releaseHeld() copies holds into releasedHolds. A reply waits only while its own number is greater than releasedHolds. Since holds only grows, releasedHolds only grows too, and a handler that has once been released cannot be stopped by a later hold.

With the sequence above, get_member_list gets number 1, the release sets releasedHolds to 1, and req_get_conf_list gets number 2. A new request to get_member_list now tests 1 > 1, which is false, and is answered at once, where the shared flag makes it wait. A request to req_get_conf_list tests 2 > 1 and waits until the next releaseHeld() sets releasedHolds to 2. In the scheduling case, a handler with number 1 that wakes only after the second hold still finds 1 > 1 false and sends its reply.

The more obvious repair is a set of held endpoint names, or one flag for each endpoint. It would separate two endpoints, but not two holds of the same one: a late waiter on get_member_list would still see its name held again and go back to sleep. The numbers cover both cases with two integers. They also keep releaseHeld() free of arguments, so its declaration and its callers stay as they are. The main page benchmark, which holds get_member_list and then releases it, behaves as before: its hold has a number above releasedHolds until the release, and not afterwards.

Some details have to survive. The number must be taken before the handler is installed, so that even the first request waits. Both integers are read and written under the log's mutex, as held is today, so a handler between its check and its sleep cannot miss the notification. If one endpoint is held twice without a release in between, a single releaseHeld() covers both numbers. The comments on the mutex, on the flag and on the two methods all speak of a flag, so they need new wording.

A test should hold one endpoint, release it, hold a second one, and check that a request to the first is answered while a request to the second is still waiting, and that another release answers the second. It should also hold the same endpoint again after a release and check that a new request waits, because that use must keep working. The late wake-up is hard to provoke on purpose, so I would rely on the comparison there and not write a test that depends on timing.

@@ -45,8 +45,8 @@
 // What the channel saw and how it answers, shared between the test's thread and the front.
 struct MeetingChannelLog
 {
-    // Guards the lists, the two counters and the held flag below. The atomics are read and written
-    // without it.
+    // Guards the lists and the plain counters below, those of the channels and those of the holds.
+    // The atomics are read and written without it.
     mutable std::mutex mutex;
     QStringList frames;
     QList<QPair<int, QString>> closes;
@@ -60,9 +60,14 @@
 
     // Held replies wait here until released (or the server stops).
     std::condition_variable heldChanged;
-    // One flag for all held endpoints: a release lets every waiting reply go, and later requests
-    // are answered at once until holdJson() sets it again.
-    bool held = false;
+    // Each holdJson() call takes the next number, and a release covers every number given out so
+    // far. A reply waits only while its own number is above the released one, so a later hold, of
+    // another endpoint or of the same one, does not stop a reply that has been let go.
+    int holds = 0;
+    int releasedHolds = 0;
+
+    // Call with the mutex locked.
+    bool isHeld(int hold) const { return hold > releasedHolds; }
 };
 
 // The public port: TLS when asked, then a look at the request head, then either the WebSocket
@@ -475,30 +480,34 @@
     setReply(endpoint, Reply::json(json));
 }
 
-// The flag is raised before the handler is installed, so even the first request waits. The handler
+// The number is taken before the handler is installed, so even the first request waits. The
+// handler remembers the number of its own hold: once that is released, the endpoint answers at
+// once until another call holds it again, whatever other endpoints are held meanwhile. The handler
 // keeps the log alive through its own pointer, and the wait gives up the mutex, so the channel can
 // go on logging meanwhile.
 void MeetingServer::holdJson(const QString &endpoint, const QByteArray &json)
 {
+    int hold = 0;
     {
         std::lock_guard<std::mutex> lock(m_log->mutex);
-        m_log->held = true;
+        hold = ++m_log->holds;
     }
     std::shared_ptr<MeetingChannelLog> log = m_log;
-    m_http.setHandler("POST", path(endpoint), [log, json](const FakeHttpServer::Request &) {
+    m_http.setHandler("POST", path(endpoint), [log, hold, json](const FakeHttpServer::Request &) {
         std::unique_lock<std::mutex> lock(log->mutex);
-        log->heldChanged.wait(lock, [&log] { return !log->held; });
+        log->heldChanged.wait(lock, [&log, hold] { return !log->isHeld(hold); });
         return Reply::json(json);
     });
 }
 
-// The flag changes under the mutex so that a handler between its check and its sleep cannot miss
-// the wake-up.
+// Lets go of every hold made so far. The number changes under the mutex so that a handler between
+// its check and its sleep cannot miss the wake-up. A handler that wakes only after the next
+// holdJson() still sends its reply, since its own number stays released.
 void MeetingServer::releaseHeld()
 {
     {
         std::lock_guard<std::mutex> lock(m_log->mutex);
-        m_log->held = false;
+        m_log->releasedHolds = m_log->holds;
     }
     m_log->heldChanged.notify_all();
 }
